Capability queries that overlap on one device interfere with each other. A query can complete successfully, and the device can become ACTIVE, before the names reply has arrived. A query can also repeat PROP_AVAIL, or complete without asking for property availability and names at all, because another one started or finished a step in the meantime. Each capability query should go through its own sequence, whatever other queries on the device are doing, so that its completion can be trusted. Overlapping queries may therefore send more messages than today. A query running alone must behave exactly as before.

A capability query is a sequence: CAPABILITIES first, then PROP_AVAIL, then the names, all on one request slot. The request belongs to that slot, but the record of what is still to be sent does not. It is `device->pending_steps`, a single field shared by every query on the device. `dr_device_query_capabilities` sets it to both step bits after a successful send, and `dr_device_query_continue` tests and clears those bits for whichever request it is called with.

That is only sound while one query runs at a time, and nothing guarantees this. `dr_device_query_capabilities` is refused before RESOLVED and in ERROR, so a second call in QUERYING or ACTIVE is legitimate. The device set has 16 request slots, so two queries can easily be outstanding together.

Take two queries, A and B, both sent before any reply arrives. `DR_QUERY_STEP_PROP_AVAIL` is 1 and `DR_QUERY_STEP_NAMES` is 2, so the shared field holds 3. A's capability reply sends PROP_AVAIL on A and leaves 2. B's capability reply then finds only the names bit, sends the names request on B and leaves 0. When A's PROP_AVAIL reply arrives, no bit is left, so the device goes from QUERYING to ACTIVE and A completes with `AUD_SUCCESS`. The names reply may still be on its way, so A's caller is told that the query is done while the current name is not yet known.

The opposite happens when B starts in the middle of A's sequence. Suppose A has sent PROP_AVAIL and the field holds 2. Starting B writes 3 back. A's PROP_AVAIL reply then makes A send PROP_AVAIL a second time, and the reply to that makes A send the names request, which leaves 0. If B's capability reply comes after that, B finds nothing to do and completes at once, having refreshed neither property availability nor names.

Two other writes have the same flaw. An empty capability reply sets the field to 0, which is meant to end the query that received it but also cuts short any other. A reply whose extended flags lack `DR_CAPABILITY_EXT_NAMES_FOLLOW` clears the names bit for every query. So the cause is where the steps are kept, not the logic of any one handler.

The steps therefore have to be stored with the request. The request code looks tempting, since it is already per slot, but `dr_device_query_continue` sets it to 0 on purpose as the marker for being inside the query, and giving it a second meaning would put that marker at risk. A table in the device keyed by request id would need a header change and its own cleanup. Each slot already has `DR_BATCH_DATA_SIZE` bytes of batch data, 16 of them, reached through `dr_devices_get_batch_data`, and a four-byte step mask fits there comfortably.

Refusing a second query while one is running would also remove the interference, but it would turn a call that callers may rightly make today into an error. Letting the second query wait for the first would change when its callback runs and tie its result to another request. Giving each query its own sequence keeps the interface as it is.

I add small helpers that read, write and drop steps for a given request. They copy the value with `memcpy`, because the batch data is a plain byte array with no promised alignment for a `uint32_t`. A `static_assert` ties the size of the mask to `DR_BATCH_DATA_SIZE`. If the accessor gives null, reading yields 0 and writing does nothing. That should not arise in the sequence, because `dr_device_query_continue` is working on an active slot whose packet it has already fetched.

`dr_device_query_capabilities` keeps writing the steps after the send has succeeded, now into the slot it has just obtained. The header does not say that a new slot's batch data is cleared, so the explicit write matters: both bits are stored whatever the slot held before. Replies are handled from the event loop on the same thread, so none can be processed between the send and that write.

In `dr_device_query_continue` the two branches are the same code apart from the bit, the build call and the failure text, and both would need the same change. I fold them into one loop over a short table, `QUERY_STEPS`, listed in sending order with PROP_AVAIL before names. The step is still dropped before the send, so a failed send is not retried, and both failure texts stay word for word as they are. The names entry still picks the extended form from `DR_CAPABILITY_NAMES_EXTENDED` at the moment it is sent, so it uses the capabilities stored by then.

With these changes the first example runs differently. A and B each start with 3. A's capability reply sends PROP_AVAIL and leaves 2 in A's slot, and B's reply does the same in B's slot. A's PROP_AVAIL reply then sends the names request on A. The device becomes ACTIVE only once one query has no step left, which here means that its names reply has been handled. In the second example, starting B writes 3 into B's slot and leaves A's 2 alone, so A goes straight on to the names and B later sends both of its own steps.

There is a cost that callers may notice. Two overlapping queries on a device that answers everything now send four follow-up messages, where the first example sent two, and in that example ACTIVE comes later than it does today. That is the price of a completion that means what it says. A single query sends the same messages in the same order with the same results, since its slot holds exactly what the device field used to hold.

The field `pending_steps` in `dr_device_t` has no reader left in the query sequence. I leave the declaration alone, because other sources probably still initialise the record and removing it is a separate clean-up. One thing to confirm is that the send path does not write to a slot's batch data. The header presents that data purely as storage for the request, so I expect it does not.

Tests should cover both interleavings. One starts two queries, answers both capability requests and checks that each slot sends PROP_AVAIL, that the device is still QUERYING after A's PROP_AVAIL reply, and that A completes only after its names reply. Another starts B while A waits for PROP_AVAIL and checks that A sends it once and B still sends both steps. A third gives one query an empty capability reply and checks that the other keeps its steps. The sequence of a lone query should be pinned as well, including a reply without names to follow, which must still skip the names request.

@@ -1,7 +1,8 @@
 // The capability query sequence: CAPABILITIES, then PROP_AVAIL and the names
 // (NAMES or NAMES_EXTENDED), all on one request slot; the tables are created
 // from the first capability reply, and a repeated query must find the same
-// numbers.
+// numbers. Several queries may be under way at once: each keeps its pending
+// steps in its own slot and goes through its own sequence.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,34 @@
 bool success_or_data(uint16_t result)
 {
     return dr_result_code(result) == DR_RESULT_SUCCESS || dr_result_has_data(result);
+}
+
+// The steps a query still has to send are kept in the batch data of its own request slot, not on
+// the device: queries may overlap, and none may use up or restore the steps of another.
+static_assert(sizeof(uint32_t) <= DR_BATCH_DATA_SIZE, "the pending steps must fit the batch data");
+
+uint32_t get_pending_steps(dr_device_t *device, dr_request_id_t request)
+{
+    const uint8_t *data = dr_devices_get_batch_data(device->devices, request);
+    if (!data)
+        return 0;
+    // The batch data is a plain byte array, so the value is copied rather than read in place.
+    uint32_t steps = 0;
+    std::memcpy(&steps, data, sizeof steps);
+    return steps;
+}
+
+void set_pending_steps(dr_device_t *device, dr_request_id_t request, uint32_t steps)
+{
+    uint8_t *data = dr_devices_get_batch_data(device->devices, request);
+    if (data)
+        std::memcpy(data, &steps, sizeof steps);
+}
+
+// Takes the given steps off the request; its other steps stay pending.
+void drop_pending_steps(dr_device_t *device, dr_request_id_t request, uint32_t dropped)
+{
+    set_pending_steps(device, request, get_pending_steps(device, request) & ~dropped);
 }
 
 // The numbers a repeated capability reply must repeat (the status flags may
@@ -142,6 +171,32 @@
     set_name_differs(device, false);
 }
 
+aud_error_t build_prop_avail_step(dr_packet_t *packet, const dr_device_t *device)
+{
+    return dr_build_prop_avail(packet, device->arcp_version);
+}
+
+// The form of the names request follows the capabilities known when it is sent.
+aud_error_t build_names_step(dr_packet_t *packet, const dr_device_t *device)
+{
+    const bool extended = (device->capabilities.capability_flags & DR_CAPABILITY_NAMES_EXTENDED) != 0;
+    return dr_build_names(packet, device->arcp_version, extended);
+}
+
+// A step that follows the capability reply.
+struct query_step_t {
+    uint32_t bit; // DR_QUERY_STEP_*
+    aud_error_t (*build)(dr_packet_t *packet, const dr_device_t *device);
+    const char *send_failure; // error text when the step cannot be built or sent
+};
+
+// In the order in which they are sent.
+constexpr query_step_t QUERY_STEPS[] = {
+    {DR_QUERY_STEP_PROP_AVAIL, build_prop_avail_step,
+     "QueryCapabilities: Error sending PROP_AVAIL query"},
+    {DR_QUERY_STEP_NAMES, build_names_step, "QueryCapabilities: Error sending NAMES query"},
+};
+
 } // namespace
 
 // Returns whether anything became newly stale. Transmit components are skipped when there are no
@@ -229,9 +284,9 @@
         (void)dr_devices_cancel_request(device->devices, req);
     if (err != AUD_SUCCESS)
         return err;
-    // Steps are set only after a successful send. A repeat query in ACTIVE keeps the state, while
-    // RESOLVED moves to QUERYING.
-    device->pending_steps = DR_QUERY_STEP_PROP_AVAIL | DR_QUERY_STEP_NAMES;
+    // Steps are set only after a successful send, and only for this query: one already under way
+    // keeps its own. A repeat query in ACTIVE keeps the state, while RESOLVED moves to QUERYING.
+    set_pending_steps(device, req, DR_QUERY_STEP_PROP_AVAIL | DR_QUERY_STEP_NAMES);
     if (device->state == DR_DEVICE_STATE_RESOLVED)
         dr_device_set_state(device, DR_DEVICE_STATE_QUERYING, AUD_SUCCESS, nullptr);
     return AUD_SUCCESS;
@@ -242,11 +297,11 @@
 {
     static const char *const TEXT = "Querying capabilities";
     dr_capabilities_t caps{};
-    // An empty reply gets empty capabilities and clears every step, so dr_device_query_continue
-    // goes straight to completion.
+    // An empty reply gets empty capabilities and clears every step of this query, so
+    // dr_device_query_continue goes straight to completion.
     if (empty) {
         dr_capabilities_set_empty(&caps);
-        device->pending_steps = 0;
+        set_pending_steps(device, request, 0);
     } else {
         aud_error_t err = dr_decode_capabilities(msg, len, device->arcp_version, &caps);
         if (err != AUD_SUCCESS) {
@@ -297,7 +352,7 @@
     // If the extended flags are present without NAMES_FOLLOW, the names step is dropped and the
     // advertised name becomes current. Without extended flags, the step stays.
     if (caps.has_extended_flags && !(caps.extended_flags & DR_CAPABILITY_EXT_NAMES_FOLLOW)) {
-        device->pending_steps &= ~DR_QUERY_STEP_NAMES;
+        drop_pending_steps(device, request, DR_QUERY_STEP_NAMES);
         take_advertised_as_current(device);
     }
     dr_device_query_continue(device, request);
@@ -315,27 +370,20 @@
     if (!packet)
         return;
     (void)dr_devices_set_request_code(device->devices, request, 0);
-    if (device->pending_steps & DR_QUERY_STEP_PROP_AVAIL) {
-        // The step bit is cleared before sending, so a failed send is never retried by a later
-        // call.
-        device->pending_steps &= ~DR_QUERY_STEP_PROP_AVAIL;
-        aud_error_t err = dr_build_prop_avail(packet, device->arcp_version);
+    const uint32_t pending = get_pending_steps(device, request);
+    for (const query_step_t &step : QUERY_STEPS) {
+        if (!(pending & step.bit))
+            continue;
+        // The step is dropped before sending, so a failed send is never retried by a later call.
+        drop_pending_steps(device, request, step.bit);
+        aud_error_t err = step.build(packet, device);
         if (err == AUD_SUCCESS)
             err = dr_device_send(device, request, packet);
         if (err != AUD_SUCCESS)
-            dr_device_fail_request(device, request, err, "QueryCapabilities: Error sending PROP_AVAIL query");
-        return;
-    }
-    if (device->pending_steps & DR_QUERY_STEP_NAMES) {
-        device->pending_steps &= ~DR_QUERY_STEP_NAMES;
-        const bool extended = (device->capabilities.capability_flags & DR_CAPABILITY_NAMES_EXTENDED) != 0;
-        aud_error_t err = dr_build_names(packet, device->arcp_version, extended);
-        if (err == AUD_SUCCESS)
-            err = dr_device_send(device, request, packet);
-        if (err != AUD_SUCCESS)
-            dr_device_fail_request(device, request, err, "QueryCapabilities: Error sending NAMES query");
-        return;
-    }
+            dr_device_fail_request(device, request, err, step.send_failure);
+        return;
+    }
+    // This query has sent all its steps and the last reply is in.
     if (device->state == DR_DEVICE_STATE_QUERYING)
         dr_device_set_state(device, DR_DEVICE_STATE_ACTIVE, AUD_SUCCESS, nullptr);
     dr_device_complete(device, request, AUD_SUCCESS);
